The SQL used to try out a filter is meant to return no rows and only have the database check names and types. When criteria are joined with OU, it can return real rows, because the closing false condition applies only to the criteria after the last OU. The test SQL should return no rows for any mix of E and OU. The final list SQL must stay unchanged.

`sqlTeste()` copies the built clause and appends one last line: `AND 1 = 0` when `temCriterio` is set, `WHERE 1 = 0` otherwise. The header promises that this SQL gives no rows while the database still checks every name and type. With criteria, the promise depends on the appended condition covering the whole clause. SQL gives AND a higher precedence than OR, so once a criterion is joined with OU, the false condition binds only to the criteria after the last OR. The ones before it stay a live condition.

Take NOME IGUAL X, then OU with CODIGO MAIOR 3. The present test clause reads `"NOME" = :FILTRO_1`, `OR "CODIGO" > :FILTRO_2`, `AND 1 = 0`. The database takes this as NOME equal to X, or else CODIGO above 3 and false, so every row named X comes back. With parentheses it becomes `( "NOME" = :FILTRO_1 OR "CODIGO" > :FILTRO_2 ) AND 1 = 0`, spread over separate lines, which is false for every row. A filter without criteria still ends in `WHERE 1 = 0` and needs no grouping.

I could write the parentheses in `monta()`, next to the marker and the `WHERE ` line, but then they would also reach `sqlFinal()`, which copies the same `sql`. The final SQL has nothing joined after the criteria, so it does not need them, and the existing tests pin its lines and its line count. Grouping belongs in the test SQL alone, on the copy that `sqlTeste()` already makes. I group whenever there are criteria, even a single one. Looking for an OR first would only add a branch, and the parentheses change nothing about a lone condition.

The group has to open just after the `WHERE ` line. `FiltroMontado` does not record that position, but `monta()` always writes the marker as a line of its own, followed by `WHERE `, before the first criterion. I search backwards for a line equal to `MarcadorWhere`, so an earlier marker line left in the list's own SQL is not picked up. I compare the whole line instead of using `UltimaLinhaCom`, which matches a marker anywhere in a line and could stop at a criterion that carries an unknown operator text. Since `sqlTeste()` now depends on this layout, the comment in `monta()` has to say so.

The closing parenthesis gets its own line, so `AND 1 = 0` is still the last line, which an existing test expects. The criterion lines and their placeholders keep their text and order, so the bound parameters still match. A new test should build two criteria joined with OU and compare all the lines of `sqlTeste()`, with `(` right after `WHERE ` and `)` right before `AND 1 = 0`. It should also check that `sqlFinal()` for the same filter contains no such lines.

@@ -85,6 +85,19 @@
     return itens;
 }
 
+// Puts the criteria of a clause written by monta() in parentheses, so that a condition joined
+// after them with AND applies to all of them: AND binds tighter than OR and would otherwise reach
+// only the criteria after the last "OU".
+void agrupaCriterios(std::vector<std::string>& sql)
+{
+    // The whole line is compared, from the end: the list's own SQL may hold an earlier marker, and
+    // no criterion line is ever equal to it. base() is the line after the marker, "WHERE ", and
+    // the first criterion follows that one.
+    const auto marcador = std::find(sql.rbegin(), sql.rend(), MarcadorWhere);
+    sql.emplace(marcador.base() + 1, "(");
+    sql.emplace_back(")");
+}
+
 } // namespace
 
 const std::vector<std::string>& FiltroSql::operadores()
@@ -116,7 +129,13 @@
 std::vector<std::string> FiltroMontado::sqlTeste() const
 {
     std::vector<std::string> r = sql;
-    r.emplace_back(temCriterio ? "AND 1 = 0" : "WHERE 1 = 0");
+    if (!temCriterio) {
+        r.emplace_back("WHERE 1 = 0");
+        return r;
+    }
+    // Only the test needs the parentheses: nothing is joined to the criteria in sqlFinal().
+    agrupaCriterios(r);
+    r.emplace_back("AND 1 = 0");
     return r;
 }
 
@@ -153,7 +172,8 @@
     for (std::size_t i = 0; i < criterios.size(); ++i) {
         const CriterioFiltro& c = criterios[i];
         // With no criteria nothing is added and the earlier filter is simply gone. Otherwise the
-        // marker is written again, so that the next monta() finds where to cut.
+        // marker is written again, so that the next monta() finds where to cut. sqlTeste() relies
+        // on this layout too: the marker alone on its line, then "WHERE ", then the criteria.
         if (i == 0) {
             m.sql.emplace_back(MarcadorWhere);
             m.sql.emplace_back("WHERE ");
